DeVentana is meant to return the texts a widget paints as it paints them, including where one is shortened to fit. Today the widget is painted on a surface that always reports 96 dots per inch, whatever resolution the widget itself reports. On a screen with another logical resolution, a font set in points during painting comes out at a different pixel size, so a title can be elided at a different point than on screen. DeVentana should paint at the widget's own logical resolution. De should keep its 96 dots per inch.

Lienzo answers the resolution queries in metric() from one constant, kPuntosPorPulgada, which is 96. The logical DPI, the physical DPI and both millimetre sizes come from it. DeVentana passes Lienzo only the widget's size, so the surface has no way to know that the widget may work at another resolution. The widget's pixel size is carried over faithfully, but the scale that relates points to those pixels is not.

This matters because QPainter resolves a font given in points against the logical DPI of the device it paints on. When a paint event or a style calls setFont on the painter and then elides with the painter's font metrics, the available width is in the widget's pixels while the glyph widths follow the surface's DPI. If the two differ, the recorded string is shortened at another point than on screen, or not shortened at all. A font that the painter merely inherits from the widget is probably already resolved for the widget, so the mismatch shows mainly where painting code sets its own font.

Take a widget 960 pixels wide that reports 120 DPI and paints with a 10-point font. Under the present code the surface reports 96, so the font is about 13.3 pixels high, and PdmWidthMM is 960 * 254 / 960 = 254. With the widget's resolution the same font is about 16.7 pixels high, as it is on that screen, and PdmWidthMM becomes 960 * 254 / 1200, which is 203 in integer arithmetic. For a widget that reports 96 in both directions, the two versions give the same values: 254 millimetres and 13.3 pixels.

I make the resolution a property of the surface. A small Resolucion struct holds the horizontal and vertical dots per inch and defaults to 96 for both, and Lienzo takes one as an optional second constructor argument. De receives only a size and a painting function, so it has no widget to ask, and the default leaves its surface exactly as it is. DeVentana fills the struct from logicalDpiX() and logicalDpiY() of the widget, which are public in QPaintDevice and therefore need no new include.

One alternative is to scale the painter or the surface size by the ratio between the widget's DPI and 96. That would change the geometry the widget paints into, while the actual error is only in the reported resolution. Another is to replace the constant with the primary screen's DPI. That would make De depend on the machine it runs on, and it would still be wrong for a widget on a second screen with a different resolution. Asking the widget itself avoids both problems.

The horizontal and vertical values have to stay separate, because a device may report different ones. PdmWidthMM therefore divides by the horizontal value and PdmHeightMM by the vertical one, and each DPI query returns the value of its own axis. The physical DPI queries keep returning the same number as the logical ones, as they do now. This surface has no physical panel, and using the widget's physical DPI would bring in a second scale that plays no part in sizing point fonts. I assume that a widget always reports a positive logical DPI, since the millimetre sizes divide by it.

A caller in the test support code checks whether DeVentana(Marco) contains the window title. That check keeps its result when the tests run at 96 DPI, which is probably the case on an off-screen platform. At another DPI the strings can change, which is the intended difference: they then match what the widget shows. The signatures of De and DeVentana do not change.

A test can use a QWidget subclass that overrides metric() to report 120 for PdmDpiX and PdmDpiY. Its paint event sets a 10-point font, elides a long text with the painter's font metrics and draws it. The string from DeVentana should equal the elision computed with font metrics for that font on the widget. A second case should paint through De and confirm that the painter's device still reports 96 in both directions.

@@ -3,7 +3,8 @@
  * engine records each text item and ignores every other kind of drawing. Both De and DeVentana
  * build a Lienzo, paint into it, and only then read back the recorded strings. The engine is a
  * mutable member of the device, so the const paintEngine() can hand it out and the same engine
- * gathers everything drawn on that device.
+ * gathers everything drawn on that device. De paints at the screen's usual resolution; DeVentana,
+ * at the one the widget reports, so that its texts measure as they do on its screen.
  */
 #include "common/TextosPintadosQt.h"
 
@@ -37,32 +38,47 @@
     QStringList Textos;
 };
 
-// A surface of the screen's usual resolution for that engine.
+// Dots per inch, across and down. Unless told otherwise, the screen's usual ones.
+struct Resolucion {
+    int Horizontal = 96;
+    int Vertical = 96;
+};
+
+// The logical resolution a device reports, the one that turns a font's points into pixels.
+Resolucion ResolucionDe(const QPaintDevice& Dispositivo) {
+    Resolucion resolucion;
+    resolucion.Horizontal = Dispositivo.logicalDpiX();
+    resolucion.Vertical = Dispositivo.logicalDpiY();
+    return resolucion;
+}
+
+// A surface for that engine, of the resolution given or else of the screen's usual one.
 class Lienzo : public QPaintDevice {
 public:
-    explicit Lienzo(const QSize& Tamano) : tamano(Tamano) {}
+    explicit Lienzo(const QSize& Tamano, const Resolucion& Puntos = Resolucion())
+        : tamano(Tamano), resolucion(Puntos) {}
     QPaintEngine* paintEngine() const override { return &motor; }
     QStringList Textos() const { return motor.Textos; }
 
 protected:
     int metric(PaintDeviceMetric Medida) const override {
-        constexpr int kPuntosPorPulgada = 96;
         switch (Medida) {
         case PdmWidth:
             return tamano.width();
         case PdmHeight:
             return tamano.height();
         case PdmWidthMM:
-            // Millimetres follow from 96 dots per inch: a 960-pixel width gives 960 * 254 / 960 =
-            // 254 mm.
-            return tamano.width() * 254 / (10 * kPuntosPorPulgada);
+            // Millimetres follow from the dots per inch: at 96, a 960-pixel width gives
+            // 960 * 254 / 960 = 254 mm.
+            return tamano.width() * 254 / (10 * resolucion.Horizontal);
         case PdmHeightMM:
-            return tamano.height() * 254 / (10 * kPuntosPorPulgada);
+            return tamano.height() * 254 / (10 * resolucion.Vertical);
         case PdmDpiX:
+        case PdmPhysicalDpiX:
+            return resolucion.Horizontal;
         case PdmDpiY:
-        case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return kPuntosPorPulgada;
+            return resolucion.Vertical;
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -78,6 +94,7 @@
 private:
     mutable Motor motor;
     QSize tamano;
+    Resolucion resolucion;
 };
 
 } // namespace
@@ -96,7 +113,9 @@
 }
 
 QStringList DeVentana(QWidget* Ventana) {
-    Lienzo lienzo(Ventana->size().expandedTo(QSize(1, 1)));
+    // At the widget's own resolution, a font set while painting has the pixel size it has on
+    // screen, and a text that does not fit is shortened at the same point.
+    Lienzo lienzo(Ventana->size().expandedTo(QSize(1, 1)), ResolucionDe(*Ventana));
     // Without DrawChildren, only the widget's own painting reaches the engine.
     Ventana->render(&lienzo, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return lienzo.Textos();
